Moving between pages in the main window is one-way. A page can send the user to another page, for example from a report to the help on mailing. To return, the user must remember which list entry they came from.

Let the user go back to the page they came from and forward again, with Alt+Left and Alt+Right, the keyboard's back and forward keys, and the mouse's side buttons anywhere in the window. The start page is the earliest one. Opening another page after going back discards the pages ahead. A drag of the scroll bar should count as one step at most.

The window knows which page it shows, but not which page it showed before. When the tab changes, followTab finds the list entry for the new tab and moves the selection, the heading and the scroll bar to it. The tab number that was current until then is not kept anywhere in that path. showPage works the same way: it finds the entry, selects it and treats it as clicked. So "where was I" has no answer once the change has happened.

This matters because the pages move the user around themselves. PageHost offers showPage to every page, and its contract says it behaves like a click on the page's entry in the list. Someone who is on page 6 and gets sent to page 8 has to find the entry for page 6 again by reading captions. For a program that people open when something is already broken, that is a needless obstacle.

The natural place to record a visit is the tab control's currentChanged signal, because a page change shows up there whether it comes from the list, the scroll bar, the tab bar or a page calling showPage. Recording in showPage alone would miss a tab chosen on the tab bar, which the comment above the followTab connection names as a route of its own. I connect the recording after followTab, so the existing work on a tab change keeps its order.

The state is a list of page numbers and a position in it. Opening a page cuts off everything after the position and appends the new page. Going back or forward only moves the position and then calls showPage, so that the selection, the heading and the scroll bar follow through the code that already does this. Calling setCurrentIndex directly would also end in followTab, but showPage is the documented way to open a page, and I prefer one route.

Going back itself raises currentChanged, and that must not be recorded as a new visit. I avoid a "currently navigating" flag by moving the position before opening the page. When the signal arrives, the page it names already equals the entry at the position, and visit returns at once. The same comparison covers any repeated notification for the page already shown.

The class declaration cannot change here, so the history needs a home inside this source file. A small QObject in the anonymous namespace, owned by the window, fits: it dies with the window, and it can also serve as an event filter. It has no Q_OBJECT macro because it declares no signals, so findChild and qobject_cast cannot tell it apart from a plain QObject. Form_Activate therefore gets it through a helper that walks the window's children with dynamic_cast.

The beginning needs care. The tab control has some current page before the window is displayed, and start arguments may change it early. None of that is something the user visited. The history therefore stays empty and ignores visits until Form_Activate has called showPage with the start page, and then begins with currentPage() as its only entry. Recording the first signal instead would fail when the start page is already current, because then no signal comes and the first page would be missing.

The scroll bar is the awkward input. Its valueChanged signal is connected to scrollbar_Change, which opens the page at that row, so dragging the slider across the list opens page after page. If each of them became an entry, one drag could bury the page the user came from. While isSliderDown() is true, the first page change adds an entry and later ones overwrite it. sliderPressed marks the start of a new drag, so two separate drags remain two steps. Clicks on the scroll bar's arrows still count one by one, since each is a deliberate move.

A drag can also return to the page it started from. Overwriting would then leave the same page twice in a row, and one press of Alt+Left would appear to do nothing. In that case I remove the drag's entry and step the position back. The pages ahead are already gone by then if the drag began in the middle of the history. I accept that, because the drag did open other pages. If the user goes back while the slider is still held, the drag mark is cleared, so a later movement starts a new step and does not overwrite an older entry.

Take page 10 as the start page, then a click on page 6, then a jump to page 8. Today the window ends on 8 and Alt+Left has no shortcut behind it in this window. With the history, the list is 10, 6, 8 with the position at 8. Alt+Left shows 6, a second one shows 10, and a third does nothing because the position would become negative. Alt+Right from 10 shows 6 again. If the user opens page 2 at that point, the list becomes 10, 6, 2, and page 8 is no longer ahead.

For a drag, start on page 0 and pull the slider past pages 1, 2 and 3 to page 4. Today five pages have been shown and none is remembered. With the new code, the entry after 0 is first 1, then 2, 3 and finally 4, so the list is 0, 4 and a single step back returns to 0. If the slider goes back up to page 0 before it is released, the list is just 0 again.

For the keys I use explicit sequences and not QKeySequence::Back, because on Windows that standard key also includes Backspace, which is a poor page switch in a window with text fields. The shortcuts are created after the Escape shortcut, which stays as it is. The mouse's side buttons need a filter on the application, since a press goes to the control under the pointer first and that control may consume it. The filter looks only at presses and double-clicks, because a fast second press arrives as a double-click. It also checks that the widget belongs to this window, so dialogs and popups are left alone. It has to accept the event as well as return true; otherwise QApplication could pass the press on to the parent widget, and one press would step several times.

The search for the list entry of a page is currently written out in FillListWithTABCaptions, showPage and followTab, and the recording needs it too: a page without an entry cannot be reopened by showPage, so it should not enter the history. I put the search in one helper and use it in all four places. The selection after filling, the early exit in showPage and the steps in followTab keep their effect, and followTab still assigns the access keys when no entry matches.

Tests should pin down the sequence of 10, 6 and 8 with steps in both directions, the stop at either end, the loss of the pages ahead after opening another page, and the start page as the earliest entry when it was already current before display. A drag can be simulated with setSliderDown and setValue, including the return to its origin. A press of the back button over a nested control should move exactly one page, and currentPage() is enough to check each of these. One thing I leave open is that nothing on screen announces the keys: a visible hint would need texts in the language files, which is separate work.

@@ -42,6 +42,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +78,112 @@
     default:
         return 10;
     }
+}
+
+// The entry of a page (a tab number) in the page list; null when the list has none.
+QTreeWidgetItem *itemOfPage(const QTreeWidget *list, int page)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(1).toInt() == page)
+            return item;
+    }
+    return nullptr;
+}
+
+// The pages in the order the user opened them, and the place in that order the window is at:
+// back and forward move the place, opening another page drops what lay ahead of it.
+class PageHistory : public QObject
+{
+public:
+    using Opener = std::function<void(int)>;
+
+    PageHistory(QWidget *window, Opener open) : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        // The mouse's side buttons count wherever in the window they are pressed, also over
+        // a control that would keep the press to itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Starts with page as the earliest one; before that no visit is recorded.
+    void begin(int page)
+    {
+        m_pages = {page};
+        m_place = 0;
+        m_dragStep = false;
+    }
+
+    // The scroll bar's slider was taken hold of: what it passes from now on is a new step.
+    void beginDrag() { m_dragStep = false; }
+
+    void visit(int page, bool dragging)
+    {
+        // Back and forward move the place before they open its page: that is no new visit.
+        if (m_pages.isEmpty() || page == m_pages.at(m_place))
+            return;
+        if (dragging && m_dragStep) {
+            // Of the pages a drag passes only the last counts, and none when it returns to
+            // the page it began on. The drag's own step is always the last entry.
+            if (m_pages.at(m_place - 1) == page) {
+                m_pages.removeLast();
+                --m_place;
+                m_dragStep = false;
+            } else {
+                m_pages[m_place] = page;
+            }
+            return;
+        }
+        m_pages.erase(m_pages.begin() + m_place + 1, m_pages.end());
+        m_pages.append(page);
+        ++m_place;
+        m_dragStep = dragging;
+    }
+
+    // -1 goes back, 1 forward; at either end nothing happens.
+    void step(int by)
+    {
+        const qsizetype place = m_place + by;
+        if (place < 0 || place >= m_pages.size())
+            return;
+        m_place = place;
+        m_dragStep = false;
+        m_open(m_pages.at(place));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press comes as a double-click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        // Not accepted, the press would go on to the parent and step once more.
+        event->accept();
+        step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    Opener m_open;
+    QList<int> m_pages;
+    qsizetype m_place = 0;
+    bool m_dragStep = false; // the last entry came from the drag still going on
+};
+
+// The window's history, found among its children by its type.
+PageHistory *historyOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *history = dynamic_cast<PageHistory *>(child))
+            return history;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -259,6 +366,14 @@
             [this](QTreeWidgetItem *item) { ListView1_ItemClick(item); });
     // A tab chosen on the tab bar itself takes the heading and the list along.
     connect(ui->SSTab19, &QTabWidget::currentChanged, this, &frmSupportKit::followTab);
+    // Every change of page ends here, whatever caused it. A page without an entry in the
+    // list could not be opened again and is left out.
+    auto *history = new PageHistory(this, [this](int tab) { showPage(tab); });
+    connect(ui->SSTab19, &QTabWidget::currentChanged, this, [this, history](int tab) {
+        if (itemOfPage(ui->ListView1, tab))
+            history->visit(tab, ui->scrollbar->isSliderDown());
+    });
+    connect(ui->scrollbar, &QScrollBar::sliderPressed, this, [history] { history->beginDrag(); });
     connect(ui->scrollbar, &QScrollBar::valueChanged, this, &frmSupportKit::scrollbar_Change);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->cmdInet, &QPushButton::clicked, this, &frmSupportKit::cmdInet_Click);
@@ -273,6 +388,16 @@
     // Escape ends the program at once, whichever control has the focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmSupportKit::endProgram);
+    // Back and forward through the pages opened. Not QKeySequence::Back: on Windows that is
+    // the Backspace key as well.
+    const auto addStepKey = [this, history](const QKeySequence &key, int by) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [history, by] { history->step(by); });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepKey(QKeySequence(Qt::Key_Back), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    addStepKey(QKeySequence(Qt::Key_Forward), 1);
 
     connect(m_checks, &NetworkChecks::connectionTested, this, &frmSupportKit::showConnectionState);
     connect(m_checks, &NetworkChecks::serverVersionFound, this, &frmSupportKit::showServerVersion);
@@ -483,10 +608,8 @@
     ui->scrollbar->setRange(0, qMax(0, list->topLevelItemCount() - 1));
     ui->scrollbar->blockSignals(false);
 
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->text(1).toInt() == programState().startPage)
-            list->setCurrentItem(list->topLevelItem(row));
-    }
+    if (QTreeWidgetItem *item = itemOfPage(list, programState().startPage))
+        list->setCurrentItem(item);
 }
 
 void frmSupportKit::showEvent(QShowEvent *event)
@@ -503,6 +626,9 @@
 void frmSupportKit::Form_Activate()
 {
     showPage(programState().startPage);
+    // What was current before the first display is no page the user came from.
+    if (PageHistory *history = historyOf(this))
+        history->begin(currentPage());
     if (!networkChecksRunning())
         showPendingWhenVisible();
 }
@@ -578,16 +704,12 @@
 
 void frmSupportKit::showPage(int page)
 {
-    QTreeWidget *list = ui->ListView1;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = list->topLevelItem(row);
-        if (item->text(1).toInt() == page) {
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
-            ListView1_ItemClick(item);
-            return;
-        }
-    }
+    QTreeWidgetItem *item = itemOfPage(ui->ListView1, page);
+    if (!item)
+        return;
+    ui->ListView1->setCurrentItem(item);
+    ui->ListView1->scrollToItem(item);
+    ListView1_ItemClick(item);
 }
 
 int frmSupportKit::currentPage() const
@@ -612,10 +734,7 @@
 void frmSupportKit::followTab(int tab)
 {
     QTreeWidget *list = ui->ListView1;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = list->topLevelItem(row);
-        if (item->text(1).toInt() != tab)
-            continue;
+    if (QTreeWidgetItem *item = itemOfPage(list, tab)) {
         if (list->currentItem() != item) {
             list->setCurrentItem(item);
             list->scrollToItem(item);
@@ -625,9 +744,8 @@
         // Screen readers announce the tab control by the page it shows.
         ui->SSTab19->setAccessibleName(ui->txtlabel->text().trimmed());
         ui->scrollbar->blockSignals(true);
-        ui->scrollbar->setValue(row);
+        ui->scrollbar->setValue(list->indexOfTopLevelItem(item));
         ui->scrollbar->blockSignals(false);
-        break;
     }
     // Captions the page changed since (a version on a button) get their access keys back.
     if (!m_loading)
